The creation and modification time in an xlsx file always comes from the clock, so saving one workbook twice gives different document properties. Let SOURCE_DATE_EPOCH fix that time, so that outputs can be compared. Without a usable value, keep using the clock.

WriteCore sets now from std::time(nullptr) unconditionally, and the resulting stamp serves as both creation and modification time. Two writes of the same workbook in different seconds therefore differ in the core properties even when the contents are equal. Anyone who compares saved files byte for byte, or by checksum, has no way to hold that value still.

I take the time from SOURCE_DATE_EPOCH, the usual environment variable for reproducible output, which holds whole seconds since 1970 in UTC. That fits here because the stamp is already UTC. A constructor argument beside limit would be the other route, but it changes the header and would have to be passed down through the code that constructs the emitter for an ordinary save. The variable leaves XlsxEmitter(workbook) and the tests' calls with a limit as they are.

The value must be digits from start to end. Parsing into an unsigned integer with std::from_chars rejects an empty value, a sign and leading blanks, and the comparison with the end pointer rejects trailing characters. I also cap it at 253402300799, the last second of the year 9999, because the date format wants a four-digit year. A value that fails any of this leaves now at the clock's time: a stray environment setting is a poor reason to refuse to save a user's model. std::getenv needs <cstdlib>, and I include <system_error> for std::errc.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and uses the current second; the new code uses 22:13:20 UTC on 14 November 2023 on each write. With "12x" or 253402300800, both use the clock. A test should pin the fixed date, one malformed value and the unset case. Whether the whole package then matches byte for byte also depends on the dates that the zip writer gives its entries, which still has to be checked.

@@ -15,8 +15,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "modelfile/sheetio/textCodec.h"
 #include "modelfile/sheetio/xlsxStyleSheet.h"
@@ -773,7 +775,21 @@
 
 void XlsxEmitter::WriteCore()
 {
-    const std::time_t now = std::time(nullptr);
+    std::time_t now = std::time(nullptr);
+    // SOURCE_DATE_EPOCH, in seconds since 1970 (UTC), replaces the clock, so that two writes of one
+    // workbook carry the same stamp.
+    if (const char* const epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+        // The last second of the year 9999: the stamp's year has four digits.
+        constexpr std::uint64_t lastSecond = 253'402'300'799;
+        const std::string_view digits(epoch);
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::uint64_t seconds = 0;
+        const auto [end, fault] = std::from_chars(digits.data(), digitsEnd, seconds);
+        // Anything but a whole number within the range leaves the clock's time: a stray setting
+        // must not make a save fail.
+        if (fault == std::errc{} && end == digitsEnd && seconds <= lastSecond)
+            now = static_cast<std::time_t>(seconds);
+    }
     std::tm utc{};
     // The stamp ends in "Z", which means UTC, so local time would be wrong. It serves as both
     // creation and modification time.
